The environment rule tests spell out the same set-up and the same expectation in several ways. The display test and the WebKit test each build their own whole-environment comparison, and the process environment test lists the safe mode and desktop variables twice, first to save them and later to clear them. Please remove this repetition so that the copies cannot drift apart. The WebKit comparison should also cover its two variables, so that an unreadable value left behind where none is expected fails the test. Existing cases and their expected values must stay, and the machine's own variables must still be restored.

The two rule tests ask the same question at the end of each case: does the environment hold exactly what it held before, apart from the variables the rule owns? The display test answers it by copying `c.before`, writing `GDK_BACKEND` when `c.backend` has a value, and comparing whole maps. The WebKit test answers it by copying both maps, erasing its two variables from each copy through a loop over pointers, and comparing what remains. A reader has to work through both forms to see that they serve the same purpose.

The two forms are also not equally strong. `MapEnvironment` deliberately reports a value that is not UTF-8 as unset while the raw bytes stay in the map, and the header documents the same contract for `Environment::get`. The WebKit test checks its two variables through `env.get` and then erases them before it compares raw maps. The raw contents of precisely those two variables are therefore never compared.

A concrete value shows the difference. Suppose a case starts with `WEBKIT_DISABLE_DMABUF_RENDERER` set to `"\xff"` and expects it to be unset afterwards, but the rule leaves the bytes alone. Today `env.get` returns `nullopt`, which matches the expectation, and the loop then erases the entry from both copies, so the case passes. If I compare against a map from which the variable has been removed, `env.vars` still holds the entry, the maps differ, and the case fails. That is the result I want from a check whose comment promises raw bytes.

I therefore want one small helper, `with_variable`, which takes a map by value, sets one variable to an optional value or erases it when the value is `nullopt`, and returns the map. The display test needs one call and the WebKit test needs two. For an ordinary case that starts with `DISPLAY` set to `":0"` and expects `"1"` for both WebKit variables, the present code compares two maps that contain only `DISPLAY`. The new code compares two maps that contain `DISPLAY` and both variables at `"1"`. Both comparisons pass when the rule does its job.

I considered sharing the erasing form instead, since it would also leave a single idiom. That would weaken the display test, which already compares `GDK_BACKEND` in its raw form, so it is the wrong direction. I also keep the separate `env.get` checks in both tests, even though the whole-map comparison largely implies them. They exercise the reading contract, and when a case fails they name the variable at fault more directly than two printed maps do.

The helper differs from the present display code in one respect: when `c.backend` is `nullopt`, the present code leaves the copied map alone, whereas the helper erases `GDK_BACKEND`. For a case whose starting map has no such entry, the erase does nothing and the expectation is identical. A case that starts with a `GDK_BACKEND` and expects none would be affected, so the table has to be checked for one. I expect none, because the header describes the display rule only as making that variable `"wayland"`. The same reading of `nullopt` means that a future WebKit case which wants unreadable bytes to survive would have to state its raw expectation separately. I accept that, because `nullopt` then has one clear meaning in both tables.

The process environment test has a different kind of repetition. It passes eight names to `save`, and later it calls `::unsetenv` on five of them, the safe mode variable and the four that can reveal the desktop. If the WebKit rule started to read another variable, both lists would need it, and forgetting the second would make the result depend on the machine running the test. Saving a variable and removing it belong together in the fixture, so `save` becomes `save_and_unset` and the second list disappears.

This moves the removal to the start of the test and extends it to the other three names. That is harmless, because the test sets `QUAB_TEST_ENV_VALUE` before reading it and sets both WebKit variables before the first call to the rule. With `NIRI_SOCKET` present on the machine, the value is recorded and then removed, so the rule still sees no sign of niri and still replaces `"\xc0"` with `"1"`. The empty compositing value is still kept.

The order inside the fixture method matters. The value must be copied into `saved_` before `::unsetenv` runs, because the pointer from `getenv` may become invalid at that point. A second call for the same name would record it as unset, and `TearDown`, which walks `saved_` from front to back, would then finish by removing it. The comment should therefore say that the method is called once per variable. The test passes each of the eight names once, and `TearDown` itself needs no change.

What the tests pin down is otherwise unchanged: no case goes away and no expected value moves. The comment on the `"\xc0"` check explains why the desktop variables are absent, and it should now point to the start of the test, because the removal no longer sits directly before it. The comments on both map comparisons also need new wording, since one describes how the expected map is built by hand and the other describes dropping the two variables from the copies.

@@ -42,6 +42,14 @@
     std::string out;
     for (const auto& [k, v] : vars) out += k + "=[" + v + "] ";
     return out;
+}
+
+// The given variables with one of them set to the value, or removed when the value is nullopt. The
+// rule tests build the environment they expect with it.
+Vars with_variable(Vars vars, const char* name, const std::optional<std::string>& value) {
+    if (value) vars[name] = *value;
+    else vars.erase(name);
+    return vars;
 }
 
 TEST(EnvRules, SetAndNonblank) {
@@ -127,12 +135,9 @@
         auto given = c.before.count("GDK_BACKEND") ? std::optional(c.before.at("GDK_BACKEND")) : std::nullopt;
         EXPECT_EQ(quab::apply_display_rule(env), c.backend != given) << describe(c.before);  // says when it chose
         EXPECT_EQ(env.get("GDK_BACKEND"), c.backend) << describe(c.before);
-        // Built from the starting map plus the expected backend. Comparing whole maps also catches
-        // a write to DISPLAY or WAYLAND_DISPLAY, even where the value is one that get() would
-        // hide.
-        Vars expected = c.before;
-        if (c.backend) expected["GDK_BACKEND"] = *c.backend;
-        EXPECT_EQ(env.vars, expected) << describe(c.before);  // nothing else is touched
+        // Nothing else is touched. Comparing whole maps also catches a write to DISPLAY or
+        // WAYLAND_DISPLAY, even where the value is one that get() would hide.
+        EXPECT_EQ(env.vars, with_variable(c.before, "GDK_BACKEND", c.backend)) << describe(c.before);
     }
 }
 
@@ -213,27 +218,25 @@
         quab::apply_webkit_rule(env);
         EXPECT_EQ(env.get("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf);
         EXPECT_EQ(env.get("WEBKIT_DISABLE_COMPOSITING_MODE"), c.compositing);
-        // The two variables were checked above, so they are dropped from copies of both maps;
-        // whatever remains must be identical, raw bytes included.
-        Vars others = env.vars;
-        Vars before = c.before;
-        for (Vars* vars : {&others, &before}) {
-            vars->erase("WEBKIT_DISABLE_DMABUF_RENDERER");
-            vars->erase("WEBKIT_DISABLE_COMPOSITING_MODE");
-        }
-        EXPECT_EQ(others, before);  // the rule writes only its two variables
+        // Whole maps are compared, raw bytes included. This also catches an unreadable value left
+        // in one of the two variables, which get() above reports as unset.
+        Vars expected = with_variable(c.before, "WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabuf);
+        expected = with_variable(expected, "WEBKIT_DISABLE_COMPOSITING_MODE", c.compositing);
+        EXPECT_EQ(env.vars, expected);  // the rule writes only its two variables
     }
 }
 
 // Sets process variables for one test and puts back what was there.
 class ProcessEnvironmentTest : public ::testing::Test {
 protected:
-    // Call this before the first change to a variable. The value is copied into a string because a
-    // later setenv or unsetenv may invalidate the pointer from getenv. An empty value is kept
-    // apart from an unset one.
-    void save(const char* name) {
+    // Call this once per variable, before the first change to it. The variable is removed as well,
+    // so that the test does not depend on what the machine has set. The value is copied into a
+    // string first because setenv or unsetenv may invalidate the pointer from getenv. An empty
+    // value is kept apart from an unset one.
+    void save_and_unset(const char* name) {
         const char* value = std::getenv(name);
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(name);
     }
     // Runs after a failed assertion as well, so one failing test does not leak its variables into
     // the next. A name that was unset is removed again rather than set to empty.
@@ -248,11 +251,11 @@
 
 TEST_F(ProcessEnvironmentTest, ReadsWritesAndTreatsNonUtf8AsUnset) {
     // Covers every variable the test writes and the ones the WebKit rule reads, since the machine
-    // may have real values for them.
+    // may have real values for them. All of them start out unset.
     for (const char* name : {"QUAB_TEST_ENV_VALUE", "QUAB_LINUX_WEBKIT_SAFE_MODE", "NIRI_SOCKET", "XDG_CURRENT_DESKTOP",
                              "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "WEBKIT_DISABLE_DMABUF_RENDERER",
                              "WEBKIT_DISABLE_COMPOSITING_MODE"})
-        save(name);
+        save_and_unset(name);
     quab::Environment& env = quab::process_environment();
 
     env.set("QUAB_TEST_ENV_VALUE", "h\u00e9");
@@ -263,14 +266,11 @@
     EXPECT_EQ(std::getenv("QUAB_TEST_ENV_VALUE"), nullptr);
 
     // A byte value that is not UTF-8 is replaced, an empty one is kept.
-    for (const char* name : {"QUAB_LINUX_WEBKIT_SAFE_MODE", "NIRI_SOCKET", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
-                             "DESKTOP_SESSION"})
-        ::unsetenv(name);
     ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "\xc0", 1);
     ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "", 1);
-    // Safe mode and the desktop variables are cleared above so that the rule fills in defaults. On
-    // a machine running niri it would otherwise leave the "\xc0" in place and the next check would
-    // fail.
+    // Safe mode and the desktop variables are unset since the start of the test, so the rule fills
+    // in defaults. On a machine running niri it would otherwise leave the "\xc0" in place and the
+    // next check would fail.
     quab::apply_webkit_rule(env);
     EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
     EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "");
